A picture that sits one slot off in a mount can only be put right by dragging pages from the library again or emptying slots. We want to move the chosen slot's picture to the previous or next slot from the toolbar, and with Ctrl+Left and Ctrl+Right. If the neighbouring slot holds a picture, the two change places. The choice follows the moved picture, the mount is saved, and Undo takes the move back. Moving wraps around at the ends, as the arrow keys do. The board's tool tip should mention the keys, which until now only changed the chosen slot.

The board offers few ways to change what a slot holds. Its tool tip names dragging pages in from the library and Delete to empty a slot, and the toolbar adds an action that empties the chosen slot. Nothing carries a picture from one slot to another. When two radiographs are the wrong way round, the user has to find both pages in the library and drop each one again, although the window already knows both entry codes.

The natural place for the feature is buildActions, next to cmdClearSlot, because that action already works on m_view->selected(). I add two actions, cmdMoveBack and cmdMoveForward, which share one local lambda, movePicture. Dragging between slots on the board would be another way, but it needs mouse-move handling that MountView does not declare. New signals on the view would likewise change the class interface for something the window can do itself. Toolbar actions with shortcuts need neither, and they make the feature easy to find.

The target has to be the slot that a plain arrow key would choose; otherwise Right and Ctrl+Right would disagree about what "next" means. Today that arithmetic sits inside the two select calls in keyPressEvent, as (current + 1) % count for forward and a conditional for backward. I move it into a small function, neighbourSlot, and call it from both the key handler and movePicture. It returns -1 when count is 0, which is what the two select calls pass today in that case, so the plain arrow keys keep their results.

Take a mount of four slots with entry codes 11, 12, 0 and 14, and slot 0 chosen. At present Ctrl+Right reaches keyPressEvent, where the switch looks only at event->key(), so it merely chooses slot 1 and the codes stay as they are. With the new action, the codes become 12, 11, 0, 14, and slot 1 is chosen, which now holds entry 11. The user can press Ctrl+Right again and carry the same picture on into the empty slot 2, giving 12, 0, 11, 14.

The ends wrap in the same way. With slot 3 chosen in the original mount, moving forward gives neighbourSlot(3, 4, true), which is 0, so the codes become 14, 12, 0, 11. Stopping at the end would also be defensible, but the comment in keyPressEvent states that the arrow keys wrap, and one rule for both is easier to learn. Three cases do nothing: no slot is chosen, the chosen slot is empty, or the mount has a single slot, so that the neighbour is the slot itself. Returning before save in those cases avoids writing the file and keeps the existing undo state from being replaced by a move that changed nothing.

Only entryCode is swapped, because cell, teeth and label describe the place in the layout and have to stay there. The previous mount is copied before the swap and passed to save, so the move becomes the last change that cmdUndo takes back. Several moves in a row are several changes, and since the window holds one optional undo mount, Undo returns only the latest step.

The decoded images need some care. Neighbouring slots can differ in size, so both are handed to loadPictures to be decoded again for their new boxes. Until those results arrive, the board would still show the old images in the old places, so I first swap the entries of m_drawing.pictures and of m_decodedFor. An older decode that is still running should not overwrite the result, since m_slotLoads is there to drop results that are no longer the latest load of a slot.

A test in tst_mount can find the actions by object name, trigger them, and compare the entry codes in mount() and in the file read back, as well as the view's selected slot. It should cover a swap of two filled slots, a move into an empty slot, a wrap at each end, and undo after a move. It should also check that an empty chosen slot leaves the mount unchanged, and that plain Left and Right still choose the same slots as before.

@@ -59,6 +59,18 @@
     return box;
 }
 
+// The slot one step after or before current in slot order, wrapping around at both ends; -1 when
+// there are no slots. The arrow keys and the move commands share it, so a picture moves to the slot
+// that the plain arrow key would choose.
+int neighbourSlot(int current, int count, bool forward)
+{
+    if (count <= 0)
+        return -1;
+    if (forward)
+        return (current + 1) % count;
+    return current <= 0 ? count - 1 : current - 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- view
@@ -70,7 +82,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 200);
     setToolTip(QStringLiteral("Drag pages from the library into the slots. Arrow keys choose a slot, "
-                              "Delete empties it, Enter views its picture."));
+                              "Delete empties it, Enter views its picture, Ctrl+Left and Ctrl+Right "
+                              "move its picture."));
 }
 
 void MountView::setDrawing(const MountDrawing &drawing)
@@ -158,11 +171,11 @@
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        select(count ? (current + 1) % count : -1);
+        select(neighbourSlot(current, count, true));
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        select(count ? (current <= 0 ? count - 1 : current - 1) : -1);
+        select(neighbourSlot(current, count, false));
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -330,6 +343,30 @@
                           QKeySequence(), [this] { startCapture(); });
     add("cmdClearSlot", QStringLiteral("&Empty Slot"), QStringLiteral("Take the picture out of the chosen slot"),
         QKeySequence(), [this] { clearSlot(m_view->selected()); });
+    // Swaps the chosen slot's picture with its neighbour's, which may be empty. The cells and teeth
+    // stay where they are.
+    auto movePicture = [this](bool forward) {
+        const int from = m_view->selected();
+        const int to = neighbourSlot(from, int(m_mount.slots.size()), forward);
+        // Nothing to move, or no other slot to move it to: the file and the undo state stay.
+        if (from < 0 || to == from || !m_mount.slots.at(from).entryCode)
+            return;
+        const Mount previous = m_mount;
+        std::swap(m_mount.slots[from].entryCode, m_mount.slots[to].entryCode);
+        if (!save(previous))
+            return;
+        // The pictures change places at once, then are decoded again for the size of their new slots.
+        m_drawing.pictures.swapItemsAt(from, to);
+        m_decodedFor.swapItemsAt(from, to);
+        m_view->select(to);
+        loadPictures({from, to});
+    };
+    add("cmdMoveBack", QStringLiteral("Move &Back"),
+        QStringLiteral("Move the chosen slot's picture to the previous slot"),
+        QKeySequence(Qt::CTRL | Qt::Key_Left), [movePicture] { movePicture(false); });
+    add("cmdMoveForward", QStringLiteral("Move &Forward"),
+        QStringLiteral("Move the chosen slot's picture to the next slot"),
+        QKeySequence(Qt::CTRL | Qt::Key_Right), [movePicture] { movePicture(true); });
     m_undoAction = add("cmdUndo", QStringLiteral("&Undo"), QStringLiteral("Take back the last change"),
                        QKeySequence::Undo, [this] { undo(); });
     // Stays disabled until a successful save records a state to go back to.
